The tests for the message source format try only part of what the format documents for writing characters in a text. The sample source has no \t, \a, \b, \f, \v, \e, \\, \", \' or \? escape, no raw byte above 0x7F, and no semicolon inside a text. Bad escapes are tried only in bare text. Please cover these cases in parsing, in the round trips and through mkmsgf. Please also check that a text holding any byte value, followed by a digit, survives being written back as source. Otherwise a wrong or lost byte in a catalogue would go unnoticed.

The sample in kSource ends with message 33, which writes two bytes in hex, one letter as \101 and a zero byte as \0. That is a fair start on numeric escapes, but the format also promises \t, \a, \b, \f, \v, \e, \\, \", \' and \?, and the sample uses none of these. If the parser mapped \v to the wrong control character, the present expectations would still hold. The same is true of a raw byte such as 0xFF, which the format says is copied as it stands.

The error cases have a similar gap. An unknown escape \q and a hex escape with one digit are each tried, and both stand in bare text. The format applies the same escape rules in quoted text, where the character after a short hex escape can be the closing quote instead of a line end. A parser could easily handle those two situations differently, so I want both forms checked.

I extend kSource and do not write a second sample, because the sample already feeds several stages. Whatever I add to it is parsed, encoded, decoded, formatted and parsed again by the library round trip, and mkmsgf compiles it as well. One new message therefore gains coverage at each stage. A separate source for the escapes would need all of those steps repeated around it.

Messages 34 and 35 hold the same ten escapes, the first as bare text and the second in quotes. Both must give tab, bell, backspace, form feed, vertical tab, ESC, backslash, double quote, single quote and question mark. The bare one begins with a backslash, so its first non-blank character is not a quote and the text stays bare, even though an escaped quote comes later. Comparing both with the same ten bytes shows that the two forms agree.

Message 36 is about where a numeric escape ends. Its source text is \7\377\1011\x001. An octal escape takes at most three digits, so \1011 is the letter A followed by the digit 1. A hex escape takes exactly two digits, so \x001 is a zero byte followed by the digit 1. The expected text is six bytes long: 0x07, 0xFF, A, 1, 0x00 and 1. I give the length explicitly, as the check for message 33 does, because a plain C string would end at the zero byte.

The remaining three samples concern characters that need no escape. Message 37 contains the raw bytes 0x81, 0x40 and 0xFF. Message 38 has a semicolon at the start of its quoted text and another at the start of its second line, where a parser that skips comment lines too early would drop the line. Message 39 is bare text with a semicolon, a pair of quotes and two blanks at the end, all of which belong to the text.

Today, asking for message 34 in the compiled sample gives 317, because the sample has no message 34. With the new sample, DosGetMessage returns 0 and the ten control and punctuation bytes. I ask for message 36 in the same way, since the zero byte must not shorten the reported length. None of these texts contains a percent sign, so insert handling plays no part. These checks sit before the --dump step, so the dump and the comparison of the recompiled file also cover the new messages.

Writing source back deserves its own test, since a handful of sample texts cannot reach each byte the formatter may have to escape. The dangerous case is a byte written as a short octal escape in front of a digit. If byte 7 followed by the character 1 were written as \71, the parser would read it as the single character 9. So I build 256 messages, one for each byte value, with the digit 1 after the byte, and pass them through format_message_source and parse_message_source. The header promises that this gives the same catalogue.

In that test the message number equals the byte value, which is valid because numbers start at 0. It also means the catalogue is already in ascending order, so comparing by position is safe. The byte value is printed when a text differs, because a failure message full of control characters is hard to read. I leave the binary image out of this test, because the question here is only whether the source text can express each byte.

For the errors I add the unknown escape and the short hex escape inside quotes, and then \xG1, \8 and \N in bare text. The digit 8 is not octal, G is not a hex digit, and the escape letters are documented in lower case only. Each source has its problem on line 2, so the expected line does not depend on how a multi-line text is counted. I considered \400, but the format does not say clearly whether it is an error or \40 followed by 0, so I leave it alone.

The mkmsgf program gets one matching case: a source whose third line holds \8 inside quotes. It must exit with 1, name the file and line 3 on standard error, and leave no output file, just as the existing case requires for \q in bare text. I check only the file name and line number and not the wording after them, because the exact text for this escape is not something these checks establish.

No existing expectation changes its value, and no new include is needed, because the new checks use the same functions and types as their neighbours. All the new expectations follow from the documented format, so they should hold with the parser, the formatter and the program as they stand. Should one of them fail, it would point to a real difference between the documentation and the code.

@@ -64,7 +64,14 @@
     "31 :: \"colon type\"\n"
     "32 I: \"joined \\\n"
     "here\"\n"
-    "33 I: \\x81\\x5C \\101\\0end\n";
+    "33 I: \\x81\\x5C \\101\\0end\n"
+    "34 I: \\t\\a\\b\\f\\v\\e\\\\\\\"\\'\\?\n"
+    "35 I: \"\\t\\a\\b\\f\\v\\e\\\\\\\"\\'\\?\"\n"
+    "36 I: \\7\\377\\1011\\x001\n"
+    "37 I: \x81\x40\xFF\n"
+    "38 I: \"; kept\n"
+    ";kept too\"\n"
+    "39 I: bare ; with \"quotes\" and blanks  \n";
 
 TEST(MessageSource, ParsesEveryForm) {
   const MessageCatalogue catalogue = parse_ok(kSource);
@@ -100,6 +107,17 @@
   // The length 8 is given because the text holds a zero byte, which would end a plain C string
   // after four bytes. Octal 101 is 65, the letter A.
   EXPECT_EQ(by_number[33].text, std::string("\x81\x5C A\0end", 8));
+  // The one-character escapes mean the same in bare and in quoted text.
+  EXPECT_EQ(by_number[34].text, "\t\a\b\f\v\x1B\\\"'?");
+  EXPECT_EQ(by_number[35].text, "\t\a\b\f\v\x1B\\\"'?");
+  // An octal escape ends after three digits and a hex escape after two, so both digits 1 are text.
+  EXPECT_EQ(by_number[36].text, std::string("\7\377A1\0" "1", 6));
+  // Bytes above 0x7F need no escape.
+  EXPECT_EQ(by_number[37].text, "\x81\x40\xFF");
+  // Inside quotes a semicolon starts no comment, not even at the start of a line.
+  EXPECT_EQ(by_number[38].text, "; kept\r\n;kept too");
+  // Bare text runs to the end of the line, with semicolon, quotes and trailing blanks.
+  EXPECT_EQ(by_number[39].text, "bare ; with \"quotes\" and blanks  ");
 }
 
 TEST(MessageSource, ErrorsNameTheLine) {
@@ -112,6 +130,13 @@
   EXPECT_EQ(parse_error("APX\n1 IE: a\n").line, 2u);
   EXPECT_EQ(parse_error("APX\n1 I: bad \\q escape\n").line, 2u);
   EXPECT_EQ(parse_error("APX\n1 I: \\x4\n").line, 2u);
+  // The same two inside quotes, where the closing quote follows the single hex digit.
+  EXPECT_EQ(parse_error("APX\n1 I: \"bad \\q escape\"\n").line, 2u);
+  EXPECT_EQ(parse_error("APX\n1 I: \"\\x4\"\n").line, 2u);
+  // G is no hex digit, 8 is no octal digit, and the escape letters are lower case.
+  EXPECT_EQ(parse_error("APX\n1 I: \\xG1\n").line, 2u);
+  EXPECT_EQ(parse_error("APX\n1 I: \\8\n").line, 2u);
+  EXPECT_EQ(parse_error("APX\n1 I: \\N\n").line, 2u);
   EXPECT_EQ(parse_error("APX\n1 I: \"never closed\n2 I: x\n").line, 2u);
   EXPECT_EQ(parse_error("APX\n1 I: \"a\" junk\n").line, 2u);
   // A quoted piece can only continue a message, and here none has begun.
@@ -154,6 +179,29 @@
   }
 }
 
+// One message for each byte value, with a digit behind the byte. The digit would be taken into an
+// octal escape written too short: byte 7 and "1" as \71 would come back as "9".
+TEST(MessageSource, EveryByteSurvivesBeingWrittenAsSource) {
+  MessageCatalogue catalogue;
+  catalogue.component = "APX";
+  for (int byte = 0; byte < 256; ++byte) {
+    Message message;
+    message.number = static_cast<std::uint16_t>(byte);
+    message.text = std::string(1, static_cast<char>(byte)) + "1";
+    catalogue.messages.push_back(message);
+  }
+  std::string source;
+  std::string error;
+  ASSERT_TRUE(format_message_source(catalogue, &source, &error)) << error;
+  const MessageCatalogue again = parse_ok(source);
+  EXPECT_EQ(again.component, "APX");
+  ASSERT_EQ(again.messages.size(), catalogue.messages.size());
+  for (std::size_t i = 0; i < again.messages.size(); ++i) {
+    EXPECT_EQ(again.messages[i].number, catalogue.messages[i].number);
+    EXPECT_EQ(again.messages[i].text, catalogue.messages[i].text) << "byte " << i;
+  }
+}
+
 TEST(MessageSource, EncoderRefusesWhatTheFormatCannotHold) {
   std::vector<std::uint8_t> image;
   std::string error;
@@ -198,6 +246,11 @@
   char type = 0;
   ASSERT_EQ(message_type("APX.MSG", 15, &type), kNoError);
   EXPECT_EQ(type, '1');
+  // Escaped bytes reach the caller as they are, and a zero byte does not cut the length.
+  ASSERT_EQ(DosGetMessage(nullptr, 0, buffer, sizeof buffer, 34, "APX.MSG", &length), kNoError);
+  EXPECT_EQ(std::string(buffer, length), "\t\a\b\f\v\x1B\\\"'?");
+  ASSERT_EQ(DosGetMessage(nullptr, 0, buffer, sizeof buffer, 36, "APX.MSG", &length), kNoError);
+  EXPECT_EQ(std::string(buffer, length), std::string("\7\377A1\0" "1", 6));
 
   // --dump gives a source that compiles to the same bytes.
   ASSERT_EQ(run(std::string(ZOLVANE_MKMSGF) + " --dump " + (dir / "APX.MSG") + " > " +
@@ -220,6 +273,13 @@
       << read_bytes(dir / "err.txt");
   // The output must not exist at all, although message 1 was good.
   EXPECT_EQ(access((dir / "BAD.MSG").c_str(), F_OK), -1);
+  // A bad escape inside quotes is reported in the same way.
+  write_bytes(dir / "quoted.txt", "APX\n1 I: \"fine\"\n2 I: \"\\8\"\n");
+  EXPECT_EQ(run(std::string(ZOLVANE_MKMSGF) + " " + (dir / "quoted.txt") + " " +
+                (dir / "QUOTED.MSG") + " 2> " + (dir / "quoted.err")), 1);
+  EXPECT_NE(read_bytes(dir / "quoted.err").find("quoted.txt:3:"), std::string::npos)
+      << read_bytes(dir / "quoted.err");
+  EXPECT_EQ(access((dir / "QUOTED.MSG").c_str(), F_OK), -1);
   EXPECT_EQ(run(std::string(ZOLVANE_MKMSGF) + " 2>/dev/null"), 2);
   write_bytes(dir / "junk.MSG", "junk");
   EXPECT_EQ(run(std::string(ZOLVANE_MKMSGF) + " --dump " + (dir / "junk.MSG") + " 2>/dev/null"),
